upload_to_device ends in two places: success and failure each drop the body and send UploadFinished on their own. Give the upload a single ending, so the two cannot drift apart, with the same events, log texts, retries and results as today.

Today a successful attempt finishes inside the loop: it resets request.body, emits UploadFinished with true and no error, and returns. Every failure leaves the loop instead and repeats the same steps below it with false and the error text. Between the two, last_error carries the error out of the loop, although the attempt's own outcome already holds it. Anyone who changes how an upload ends has to remember both places, and UploadFinished is an event that callers wait for exactly once.

I let one UploadOutcome live across the loop and make every early way out a break. The code after the loop then resets the body, derives the success flag and the optional error text from that outcome, emits once and returns it. A small helper called from both ends would share the steps, but it would keep two exits and the copy in last_error. UploadOutcome needs an initial value, and I would rather not rely on UploadResponse being default-constructible. I therefore start from the unknown-device error, which the missing-record branch assigns as well. That branch still needs the assignment, because the record is looked up again for each attempt and the prop can disappear after an earlier failure of another kind.

If the first attempt succeeds, the present lines emit UploadFinished with true and std::nullopt from inside the loop. The new lines break, leave error empty and emit the same values. If the record is missing on attempt 1, no UploadStarted goes out under either version, and the event carries false with "unknown device " followed by the MAC text. If attempt 1 fails with a retryable error and attempt 2 finds no record, the unknown-device error replaces the earlier one, as it does now.

The order inside a failed attempt matters: the warning comes before the is_final check, and the sleep follows a retryable failure even on the last attempt. Both stay that way. Tests should pin exactly one UploadFinished for a success, for a final refusal and for exhausted retries, with the body reference already released when the event arrives.

@@ -107,31 +107,30 @@
   }
   const net::HttpClient client = co_await controller_http_client(*c);
 
-  std::optional<net::NetError> last_error;
+  const auto unknown_device = std::unexpected(net::NetError(net::NetError::UnknownDevice{mac_text}));
+  // How the upload ended so far; `n` is at least 1, so the loop always sets it.
+  UploadOutcome outcome = unknown_device;
   for (std::uint32_t a = 1; a <= n; ++a) {
     const std::optional<DeviceRecord> record = controller_device_endpoint(*c, request.mac);
     if (!record) {
-      last_error = net::NetError(net::NetError::UnknownDevice{mac_text});
+      outcome = unknown_device;
       break;
     }
     c->emit(event::UploadStarted{mac_text, request.kind, a, total});
-    auto outcome = co_await attempt_upload(c, request, *record, path, query, client);
-    if (outcome) {
-      request.body.reset();
-      c->emit(event::UploadFinished{mac_text, request.kind, true, std::nullopt});
-      co_return outcome;
-    }
+    outcome = co_await attempt_upload(c, request, *record, path, query, client);
+    if (outcome) break;
     spdlog::warn("upload {} to {} attempt {} failed: {}", kind_name(request.kind), mac_text, a,
                  net::fmt_net_error(outcome.error()));
-    last_error = std::move(outcome.error());
-    if (is_final(*last_error)) break;
+    if (is_final(outcome.error())) break;
     runtime::TimerClock& timer = c->timer();
     co_await timer.sleep_until(timer.now() + std::chrono::duration_cast<base::MonoTimeline::duration>(
                                                  kUploadRetryStep * static_cast<std::int64_t>(a)));
   }
   request.body.reset();
-  c->emit(event::UploadFinished{mac_text, request.kind, false, net::fmt_net_error(*last_error)});
-  co_return std::unexpected(std::move(*last_error));
+  std::optional<std::string> error;
+  if (!outcome) error = net::fmt_net_error(outcome.error());
+  c->emit(event::UploadFinished{mac_text, request.kind, outcome.has_value(), std::move(error)});
+  co_return outcome;
 }
 
 asio::awaitable<std::vector<std::pair<proto::MacAddress, UploadOutcome>>> upload_show_to_devices(
